Several StampDay checks would still pass if the class were wrong. The expected days for business-day offsets hold for any calendar that closes only weekends, so a Shift that ignored the calendar it is given would go unnoticed. So would an error text left behind by a successful Shift, a UsesCalendar that is always true, a step kept after the text turns bad, or a day before 0001-01-01. Please make the tests fail in those cases. A StampDay is kept between refreshes while its text changes, so such faults would put wrong dates into stamps.

The tests around StampDay read as if they pin its whole contract, but several of their checks cannot tell a right implementation from a plausible wrong one. That is a fault in the test logic rather than in StampDay, whose header already states the behaviour I want to hold it to. So the work is to make the existing checks discriminate and to add the missing situations, without weakening any check that is there.

The clearest gap is the calendar. The table expects "+1b" from Friday 2026-12-18 to reach Monday 12/21, and its comment explains this by the weekend alone. "eom -0b" from 2027-01-05 is expected on 1/29, the Friday before a month end that falls on a Sunday. Both answers come out the same whether Shift uses the calendar argument or quietly builds a default one. The fiscal test does not have this weakness for its own argument, because it gives the same text several start months and expects a different day for each.

I want the same treatment for the calendar: one text, two calendars, two answers. HolidayCalendar takes the user's own closed days as its second constructor argument, so I can close 2026-12-21 and 2027-01-29 in a second calendar and leave the first as it is by default. With the usual calendar, "+1b" still gives 12/21. With the other one, Monday is closed too and the step has to go on to Tuesday 12/22. A Shift that ignored its argument would return 12/21 both times, which the present table accepts and the new test rejects.

The backward roll deserves its own row, because it goes the other way. The end of January 2027 is Sunday 1/31, "-0b" rolls back over the weekend to 1/29, and with that Friday closed it has to continue to Thursday 1/28. I also add "+3d" from 12/18, which lands on 12/21 under both calendars. The expression header says that only business steps read the calendar, and this row catches a Shift that moves any result off a closed day.

I build the closed days directly as OwnClosedDays::Single values with DayNumberOf rather than parsing them from text. ParseOwnClosedDays would be shorter, but then a fault in that parser would show up as a failure of StampDay. Using a public holiday instead would avoid the second calendar, yet a default calendar knows the public holidays as well, so it would not prove that the argument is used.

UsesCalendar has a similar problem. At the end of the parsing test it is expected to be true after "+1b", but nothing there expects it to be false, so a function that always returned true would pass. I add the expected value as a column of the table: false for the two blank texts, for 明日 and for "-1d", and true for "+1b", "eom -0b" and "+1m -1b". After the text is set back to empty, the parsing test also expects false, which guards against an expression that outlives its text.

In the same table, the blank rows compare the name and the shifted moment, but they do not ask whether the stamp counts as today. Two blanks compiled to a step of zero days with an empty name would satisfy both comparisons. Since the name is empty exactly for today, I compare IsToday with the emptiness of the name. For "  " that requires true, and for 明日 it requires false.

The success paths of the table and of the fiscal test pass an error string in but use it only as the message of the ASSERT_TRUE. If Shift returned a moment and also wrote a complaint, neither test would notice, although a caller that looks at the text would probably report a failure. The string is freshly constructed in each iteration, so I can expect it to be still empty after the call. I do not check whether Shift clears a string that was already filled, because the header promises nothing about that.

The range test covers only the upper end, where "+1d" from 9999-12-31 leaves the allowed years. The lower limit is a separate comparison that may well be missing or off by one, so I add "-1d" from 0001-01-01. The starting day is one that a moment can hold and only the result falls outside, so Shift has to return nothing and its error has to contain "-1d". Clearing the error string first matters, because otherwise text from the earlier failure would still be in it.

The last gap concerns reuse. StampDay is kept between refreshes beside the item's pattern, and the user may type a bad offset and then correct it. The parsing test changes texts but goes only through readable ones and the empty one. An implementation that kept the old expression when parsing failed would go on shifting by the previous step. With "+1b" followed by "+1q", that means a stamp of 12/21 where there should be an error, and none of the lines in that test would see it.

I therefore add a test that walks one object through that sequence. After "+1q" it expects Shift to return nothing and its error to equal a non-empty Error(). Setting the same bad text again must return false and still keep the error, since unchanged text is not parsed again. Then "-1d" must clear the error, take the name 昨日 and no longer use the calendar. Finally, going from "+1q" to the empty text must give today again, which by the definition of IsToday requires both the expression and the error to be gone.

I considered sharing one StampDay across the rows of the table to get the reuse check for free. I prefer a separate test, because a failure there names the transition that went wrong, while a shared object would make the result of each row depend on the order of the rows. All the new expectations follow from the header comments and from dates I can work out by hand, so I expect them to hold for StampDay as it is, but this still has to be confirmed by running them.

@@ -10,11 +10,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/civil_days.h"
 #include "calendar/fiscal_year.h"
 #include "calendar/moment.h"
 #include "days/holiday_calendar.h"
+#include "days/holiday_file.h"
+#include "days/own_closed_days.h"
 
 namespace koyomaru {
 namespace {
@@ -30,18 +33,19 @@
     Moment now;
     Moment expected;
     const char* name;
+    bool usesCalendar;
   };
   // 2026-12-18 is a Friday, so "+1b" passes the weekend to Monday 12/21. "+1m -1b" works from left
   // to right: first to Monday 2027-01-18, then one business day back to Friday 1/15.
   const Case cases[] = {
-      {"", At(2026, 12, 18, 9, 30, 0, 0), At(2026, 12, 18, 9, 30, 0, 0), ""},
-      {"  ", At(2026, 12, 18, 9, 30, 0, 0), At(2026, 12, 18, 9, 30, 0, 0), ""},
-      {"明日", At(2026, 12, 18, 23, 59, 59, 999), At(2026, 12, 19, 23, 59, 59, 999), "明日"},
-      {"+1b", At(2026, 12, 18, 0, 0, 0, 1), At(2026, 12, 21, 0, 0, 0, 1), "翌営業日"},
-      {"eom -0b", At(2027, 1, 5, 12, 0, 0, 0), At(2027, 1, 29, 12, 0, 0, 0), "月末営業日"},
-      {"+1m -1b", At(2026, 12, 18, 8, 0, 0, 0), At(2027, 1, 15, 8, 0, 0, 0), "+1m -1b"},
+      {"", At(2026, 12, 18, 9, 30, 0, 0), At(2026, 12, 18, 9, 30, 0, 0), "", false},
+      {"  ", At(2026, 12, 18, 9, 30, 0, 0), At(2026, 12, 18, 9, 30, 0, 0), "", false},
+      {"明日", At(2026, 12, 18, 23, 59, 59, 999), At(2026, 12, 19, 23, 59, 59, 999), "明日", false},
+      {"+1b", At(2026, 12, 18, 0, 0, 0, 1), At(2026, 12, 21, 0, 0, 0, 1), "翌営業日", true},
+      {"eom -0b", At(2027, 1, 5, 12, 0, 0, 0), At(2027, 1, 29, 12, 0, 0, 0), "月末営業日", true},
+      {"+1m -1b", At(2026, 12, 18, 8, 0, 0, 0), At(2027, 1, 15, 8, 0, 0, 0), "+1m -1b", true},
       // Before 1899-12-30 a moment is negative while its time of day still counts forward.
-      {"-1d", At(1899, 12, 30, 6, 0, 0, 0), At(1899, 12, 29, 6, 0, 0, 0), "昨日"},
+      {"-1d", At(1899, 12, 30, 6, 0, 0, 0), At(1899, 12, 29, 6, 0, 0, 0), "昨日", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -49,10 +53,13 @@
     day.Set(c.offset);
     EXPECT_TRUE(day.Error().empty()) << day.Error();
     EXPECT_EQ(day.Name(), c.name);
+    EXPECT_EQ(day.IsToday(), day.Name().empty());
+    EXPECT_EQ(day.UsesCalendar(), c.usesCalendar);
     std::string error;
     const std::optional<Moment> shifted =
         day.Shift(c.now, calendar, kDefaultFiscalYearStart, error);
     ASSERT_TRUE(shifted) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(MillisecondsOf(*shifted), MillisecondsOf(c.expected));
   }
 }
@@ -77,6 +84,14 @@
   EXPECT_FALSE(
       pastTheEnd.Shift(At(9999, 12, 31, 0, 0, 0, 0), calendar, kDefaultFiscalYearStart, error));
   EXPECT_NE(error.find("+1d"), std::string::npos) << error;
+
+  StampDay beforeTheStart;
+  beforeTheStart.Set("-1d");
+  error.clear();
+  // 0001-01-01 is the first day a stamp can be of, so the day before it is out of range too.
+  EXPECT_FALSE(
+      beforeTheStart.Shift(At(1, 1, 1, 0, 0, 0, 0), calendar, kDefaultFiscalYearStart, error));
+  EXPECT_NE(error.find("-1d"), std::string::npos) << error;
 }
 
 TEST(StampDay, FiscalStepsCountFromTheStartMonthGiven) {
@@ -98,7 +113,45 @@
     const std::optional<Moment> shifted =
         day.Shift(At(2026, 10, 1, 17, 45, 0, 250), calendar, c.fiscalYearStart, error);
     ASSERT_TRUE(shifted) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(MillisecondsOf(*shifted), MillisecondsOf(c.expected));
+  }
+}
+
+TEST(StampDay, BusinessStepsPassTheClosedDaysOfTheCalendarGiven) {
+  const HolidayCalendar usual;
+  // Monday 2026-12-21 and Friday 2027-01-29 are business days unless the user closes them.
+  const std::vector<OwnClosedDays::Single> closedDays = {
+      {DayNumberOf({2026, 12, 21}), "休業日"},
+      {DayNumberOf({2027, 1, 29}), "休業日"},
+  };
+  const HolidayCalendar withClosedDays(HolidayFile{}, OwnClosedDays({}, closedDays));
+  const struct {
+    const char* offset;
+    Moment now;
+    Moment expectedUsual;
+    Moment expectedWithClosedDays;
+  } cases[] = {
+      {"+1b", At(2026, 12, 18, 9, 0, 0, 0), At(2026, 12, 21, 9, 0, 0, 0),
+       At(2026, 12, 22, 9, 0, 0, 0)},
+      {"eom -0b", At(2027, 1, 5, 9, 0, 0, 0), At(2027, 1, 29, 9, 0, 0, 0),
+       At(2027, 1, 28, 9, 0, 0, 0)},
+      // Plain days are counted whether closed or not.
+      {"+3d", At(2026, 12, 18, 9, 0, 0, 0), At(2026, 12, 21, 9, 0, 0, 0),
+       At(2026, 12, 21, 9, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    StampDay day;
+    day.Set(c.offset);
+    std::string error;
+    const std::optional<Moment> first = day.Shift(c.now, usual, kDefaultFiscalYearStart, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(MillisecondsOf(*first), MillisecondsOf(c.expectedUsual));
+    const std::optional<Moment> second =
+        day.Shift(c.now, withClosedDays, kDefaultFiscalYearStart, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(MillisecondsOf(*second), MillisecondsOf(c.expectedWithClosedDays));
   }
 }
 
@@ -113,6 +166,30 @@
   EXPECT_TRUE(day.Set(""));
   EXPECT_TRUE(day.IsToday());
   EXPECT_TRUE(day.Name().empty());
+  EXPECT_FALSE(day.UsesCalendar());
+}
+
+TEST(StampDay, ANewTextLeavesNothingOfTheOneBefore) {
+  const HolidayCalendar calendar;
+  StampDay day;
+  EXPECT_TRUE(day.Set("+1b"));
+  EXPECT_TRUE(day.Set("+1q"));
+  // The step read before must not go on moving the day while the text is bad.
+  std::string error;
+  EXPECT_FALSE(day.Shift(At(2026, 12, 18, 0, 0, 0, 0), calendar, kDefaultFiscalYearStart, error));
+  EXPECT_EQ(error, day.Error());
+  // The same bad text is no change, and its error stays.
+  EXPECT_FALSE(day.Set("+1q"));
+  EXPECT_FALSE(day.Error().empty());
+
+  EXPECT_TRUE(day.Set("-1d"));
+  EXPECT_TRUE(day.Error().empty()) << day.Error();
+  EXPECT_EQ(day.Name(), "昨日");
+  EXPECT_FALSE(day.UsesCalendar());
+
+  EXPECT_TRUE(day.Set("+1q"));
+  EXPECT_TRUE(day.Set(""));
+  EXPECT_TRUE(day.IsToday());
 }
 
 }  // namespace
